Cloak assumes that a window takes every style change it is sent. When Windows refuses the alpha while a window is being made transparent, the window keeps the layered style it was just given and is no longer drawn, although the result says nothing changed; a look already waiting for that window is lost too. When the refusal comes as a look is put back, the window stays see-through and its look is forgotten. A refused attempt to make a window transparent should leave it as it was, and an undelivered look should be kept until it can be delivered.

Apply makes a window transparent in two steps: it puts WS_EX_LAYERED on if the bit is missing, then calls SetLayeredWindowAttributes with alpha 0. The result of the second call is returned, but by then the first step has already happened. If the attributes are refused, Apply returns false with the style bit still on, while the header promises that false means nothing changed.

That leftover bit is harmful. Windows does not draw a layered window until it has attributes or paints itself through UpdateLayeredWindow, so an ordinary window ends up blank. It also misleads the next read: ReadNow finds the bit set and GetLayeredWindowAttributes fails, so PaintsItself answers true. From then on Apply turns the window away at its first check, as if its program had chosen to paint it that way.

There is a second loss in the same place. Apply calls Forget before it touches the style, so a look kept from an earlier lock is dropped even when the new attempt then fails. The present comment explains that a window refused by the checks keeps its entry so that Retry can deliver the look. A window refused one step later deserves the same treatment, and today it does not get it.

Restore has the matching gap in the other direction. It ignores whether SetWindowLongPtrW had any effect, and it ignores the result of SetLayeredWindowAttributes. A window that answered WM_NULL a moment earlier can still refuse the change, and then it stays at alpha 0. Retry calls Restore for an entry it has already taken out of waiting_, so a refusal there means the look is gone for good.

Take a window whose extended style is 0x100, with no layered bit. Under the present lines Apply writes 0x80100, the attributes are refused, and Apply returns false with 0x80100 left on the window. Under the new lines the same refusal makes GiveAttributes write 0x100 back, because the bit was not there when it started. Apply still returns false, and this time the window really is as it was.

Now take a window with a look of its own: style 0x80000, alpha 200, flags LWA_ALPHA. It answers in Retry, but SetLayeredWindowAttributes refuses alpha 200. Today Restore returns as if it had worked, alpha 0 stays on the window, and waiting_ no longer holds alpha 200. With the change Restore reads the window, finds alpha 0 where the look says 200, and puts the entry back in waiting_, so the next Retry tries again.

I want one place that sets the bit and one that gives the attributes, because Apply and Restore both need the two steps and the same undo. SetLayered changes only the layered bit and reports whether the window has it as asked. GiveAttributes puts the bit on, sets the attributes, and takes the bit off again only if it was missing at the start. A window that was layered before the call must keep its bit, since removing it would also drop its own attributes.

SetLayered judges success by reading the style back instead of using what SetWindowLongPtrW returns. That call returns the previous value, and 0 means either a failure or a previous style of 0. A plain window with no extended style at all would therefore look like a failure every time. One more read, made only when the bit had to change, settles it.

Making Restore return a bool would be the obvious alternative, but it is a private member declared as void in the header, and the header does not need to change for this. Restore can put the look back in waiting_ itself, and that covers both an unlock and a Retry without either having to check a result. The helpers fit in an unnamed namespace, taking the WindowManager as an argument.

A refused look should not always wait, though. A window that refused to become transparent, for instance because Windows will not let this process change it, would probably refuse its own attributes at the unlock as well. If it had attributes of its own, an unconditional push would make it wait until it closes, for a look it never lost. So Restore compares the layered bit and the attributes that ReadNow finds with the look, and lets the entry go when they match. Comparing whole WindowLook values would be wrong here, because the program may have changed other extended style bits in the meantime, and those are its own business.

Some entries can still wait for a long time: a window that keeps refusing and whose attributes differ from its look is tried at every Retry until it takes the look or is gone. I accept that, because each attempt is a handful of calls and the alternative is a window left invisible. A window that closes in the middle of Restore is caught by the IsWindow test there and adds no entry. Restore also no longer tests hasAttributes; PutBack turns away looks that paint themselves before it calls Restore, so any layered look that arrives there has attributes.

Retry needs a small rearrangement. It already exchanges waiting_ for an empty vector before the loop, so pushing to waiting_ while iterating is safe, and Restore now relies on exactly that. With Restore adding entries directly, the separate vector for windows that did not answer serves no purpose, and those entries can go straight back into waiting_. The only difference is their order relative to entries added during the loop, and nothing in Retry depends on order, since each window is handled on its own.

In Apply, Forget moves after the successful GiveAttributes. On success the lists end up as they do today. On failure the entries stay, so Read still hands out the window's own look instead of a transparent one. That matters to the rule code, which asks Concealed about a window and calls Uncover when it is not to be locked after all: a window made transparent early, whose lock then fails to apply the attributes again, keeps the entry that Uncover needs. The comment at the top of the file has to follow, because it says Apply drops those entries without any condition and that waiting_ holds only windows that did not answer.

Tests should use a fake WindowManager that can refuse SetLayeredWindowAttributes and SetWindowLongPtrW separately. One should check that a refused Apply on a window with style 0x100 returns false and leaves 0x100, and that a look waiting beforehand still waits afterwards. Another should refuse the attributes during PutBack, expect Waiting to be true, then allow them and expect Retry to deliver alpha 200 and clear the list. A third should cover a window that refuses everything but still has its own attributes, where Waiting must stay false. The path where every call succeeds should keep its present results, including an untouched style for the bits the lock does not own.

@@ -1,10 +1,11 @@
 /*
  * Makes a window see-through by giving it the layered style with alpha 0, and later restores the
  * style and attributes read beforehand. Two lists carry looks between calls: concealed_ for
- * windows made transparent ahead of their lock, waiting_ for windows that did not answer when
- * their look was due. Read consults both before asking the window, so it has to come before Apply,
- * which drops those entries. A look that PutBack cannot deliver stays in waiting_ until Retry
- * finds the window answering or gone, or Forget removes it.
+ * windows made transparent ahead of their lock, waiting_ for windows that did not answer, or did
+ * not take the change, when their look was due. Read consults both before asking the window, so it
+ * has to come before Apply, which drops those entries once the window is transparent. A look that
+ * PutBack cannot deliver stays in waiting_ until Retry delivers it or finds the window gone, or
+ * Forget removes it.
  */
 #include "core/lock/Cloak.h"
 
@@ -15,6 +16,48 @@
 #include "platform/WindowManager.h"
 
 namespace velmora {
+
+namespace {
+
+std::uint32_t ExStyle(WindowManager& wm, Hwnd hwnd) {
+    return static_cast<std::uint32_t>(wm.GetWindowLongPtrW(hwnd, win::GWL_EXSTYLE));
+}
+
+// Puts the layered bit on or takes it off and leaves the other bits alone. True when the window
+// then has it as asked.
+bool SetLayered(WindowManager& wm, Hwnd hwnd, bool layered) {
+    const std::uint32_t style = ExStyle(wm, hwnd);
+    const std::uint32_t wanted = layered ? (style | win::WS_EX_LAYERED) : (style & ~win::WS_EX_LAYERED);
+    if (wanted == style) {
+        return true;
+    }
+    wm.SetWindowLongPtrW(hwnd, win::GWL_EXSTYLE, static_cast<std::intptr_t>(wanted));
+    // Read back, because a returned 0 can mean a failure as well as a previous style of 0.
+    return ((ExStyle(wm, hwnd) & win::WS_EX_LAYERED) != 0) == layered;
+}
+
+// Gives the window layered attributes, and the style they need. When they are refused, a style
+// bit added here goes away again: a layered window without attributes is not drawn at all.
+bool GiveAttributes(WindowManager& wm, Hwnd hwnd, std::uint32_t colorKey, std::uint8_t alpha,
+                    std::uint32_t flags) {
+    const bool wasLayered = (ExStyle(wm, hwnd) & win::WS_EX_LAYERED) != 0;
+    // SetLayeredWindowAttributes fails on a window without the style, so the bit goes on first.
+    if (SetLayered(wm, hwnd, true) && wm.SetLayeredWindowAttributes(hwnd, colorKey, alpha, flags)) {
+        return true;
+    }
+    if (!wasLayered) {
+        SetLayered(wm, hwnd, false);
+    }
+    return false;
+}
+
+// Whether two looks agree in what a lock changes. The other style bits are the program's.
+bool SameLayer(const WindowLook& a, const WindowLook& b) {
+    return ((a.exStyle ^ b.exStyle) & win::WS_EX_LAYERED) == 0 && a.hasAttributes == b.hasAttributes &&
+           a.colorKey == b.colorKey && a.alpha == b.alpha && a.flags == b.flags;
+}
+
+} // namespace
 
 bool WindowLook::PaintsItself() const {
     // hasAttributes is also false for a window that is not layered at all, so the style bit has to
@@ -36,7 +79,7 @@
 
 WindowLook Cloak::ReadNow(Hwnd hwnd) {
     WindowLook look;
-    look.exStyle = static_cast<std::uint32_t>(wm_.GetWindowLongPtrW(hwnd, win::GWL_EXSTYLE));
+    look.exStyle = ExStyle(wm_, hwnd);
     if ((look.exStyle & win::WS_EX_LAYERED) != 0) {
         look.hasAttributes = wm_.GetLayeredWindowAttributes(hwnd, &look.colorKey, &look.alpha, &look.flags);
     }
@@ -61,35 +104,30 @@
     if (before.PaintsItself() || !wm_.IsWindow(hwnd) || !Answers(hwnd, answerTimeoutMs)) {
         return false;
     }
-    // Only after the checks: a refused window keeps its entry in waiting_, so Retry can still
-    // deliver the look.
+    // Alpha only: a colour key of its own would leave its other colours as they were.
+    if (!GiveAttributes(wm_, hwnd, 0, 0, win::LWA_ALPHA)) {
+        return false;
+    }
+    // Only once the window is transparent: a refused one keeps its entry, so Retry or Uncover can
+    // still deliver the look.
     Forget(hwnd);
-    const auto style = static_cast<std::uint32_t>(wm_.GetWindowLongPtrW(hwnd, win::GWL_EXSTYLE));
-    if ((style & win::WS_EX_LAYERED) == 0) {
-        // SetLayeredWindowAttributes fails on a window without this style, so the bit goes on
-        // first.
-        wm_.SetWindowLongPtrW(hwnd, win::GWL_EXSTYLE, static_cast<std::intptr_t>(style | win::WS_EX_LAYERED));
-    }
-    // Alpha only: a colour key of its own would leave its other colours as they were.
-    return wm_.SetLayeredWindowAttributes(hwnd, 0, 0, win::LWA_ALPHA);
+    return true;
 }
 
 void Cloak::Restore(Hwnd hwnd, const WindowLook& before) {
-    const auto style = static_cast<std::uint32_t>(wm_.GetWindowLongPtrW(hwnd, win::GWL_EXSTYLE));
-    if ((before.exStyle & win::WS_EX_LAYERED) == 0) {
-        // Taking the style away drops the attributes the lock gave, as it always does. Only the
-        // bit the lock set goes back: the rest is the program's, which may have changed it since.
-        if ((style & win::WS_EX_LAYERED) != 0) {
-            wm_.SetWindowLongPtrW(hwnd, win::GWL_EXSTYLE,
-                                  static_cast<std::intptr_t>(style & ~win::WS_EX_LAYERED));
-        }
+    // Taking the style away drops the attributes the lock gave, as it always does. Only the bit
+    // the lock set goes back: the rest is the program's, which may have changed it since. A
+    // layered look has attributes here, because PutBack turns away windows that paint themselves.
+    const bool taken = (before.exStyle & win::WS_EX_LAYERED) == 0
+                           ? SetLayered(wm_, hwnd, false)
+                           : GiveAttributes(wm_, hwnd, before.colorKey, before.alpha, before.flags);
+    if (taken || !wm_.IsWindow(hwnd)) {
         return;
     }
-    if ((style & win::WS_EX_LAYERED) == 0) {
-        wm_.SetWindowLongPtrW(hwnd, win::GWL_EXSTYLE, static_cast<std::intptr_t>(style | win::WS_EX_LAYERED));
-    }
-    if (before.hasAttributes) {
-        wm_.SetLayeredWindowAttributes(hwnd, before.colorKey, before.alpha, before.flags);
+    // A window that refused the lock's change may refuse this one too, but it still has its own
+    // look and must not wait for it.
+    if (!SameLayer(ReadNow(hwnd), before)) {
+        waiting_.push_back({hwnd, before});
     }
 }
 
@@ -106,9 +144,9 @@
 }
 
 void Cloak::Retry() {
-    std::vector<Pending> still;
-    // The list is emptied before the loop, so an entry added to waiting_ while a window is being
-    // asked cannot invalidate the iteration.
+    // The list is emptied before the loop, so an entry added to waiting_ meanwhile cannot
+    // invalidate the iteration: by a lock or an unlock in between, by Restore for a window that
+    // refuses its look, or below for one that still does not answer.
     for (const Pending& each : std::exchange(waiting_, {})) {
         if (!wm_.IsWindow(each.hwnd)) {
             continue;
@@ -116,11 +154,9 @@
         if (Answers(each.hwnd, AnswerTimeoutMs)) {
             Restore(each.hwnd, each.look);
         } else {
-            still.push_back(each);
+            waiting_.push_back(each);
         }
     }
-    // A lock or an unlock in between may have added its own.
-    waiting_.insert(waiting_.end(), still.begin(), still.end());
 }
 
 void Cloak::Forget(Hwnd hwnd) {
